The IGES text that the CAD text check tests build is not a well-formed file. Its parameter lines point at a directory entry that does not exist, the pointer ends one column early, and the terminate line always declares one parameter line. An over-long parameter line is cut silently, which can hide the number under test. The tests should use a properly laid out file, with expected line numbers adjusted, and report over-long parameter lines. Also cover a non-finite number ending right before the pointer, and number-like text in the start section, which must be accepted.

The checker promises to read the parameter section as columns 1 to 64 of a well-formed line, so the tests are only as good as the layout that `iges_file` produces. At present that layout is wrong in several ways. The helper writes a start line, a global line, the parameter lines and a terminate line, but no directory section, although every parameter line carries a pointer to directory entry 1.

The pointer itself is misplaced. The data is resized to 64 columns and then gets six blanks and a 1, which is seven characters, so the digit lands in column 71 and column 72 is filled by the padding. In IGES, column 65 is blank and the pointer is right-justified in columns 66 to 72. The terminate text is also a constant: it says `P      1` however many parameter lines there are, and it has no count for the directory section.

Take the case "an exponent out of range", which has two parameter lines. Today its file has the start on line 1, the global section on line 2, and the parameters on lines 3 and 4, followed by a terminate line that claims one parameter line. The number -1e309 is therefore expected at line 4. With two directory lines in front of the parameters, the same number stands on line 6, and the terminate line declares two directory lines and two parameter lines.

Each case describes a single entity, so one directory entry of two lines is enough. I take the entity type from the text before the first comma of the first parameter line, which gives 110 or 406 here, and put it in the first field of both lines. The first line also names parameter line 1 as the start of the data, and the second holds the number of parameter lines in its fourth field. The remaining fields stay blank, because the checker is only concerned with the parameter section. A small lambda that right-justifies text to a width serves the directory fields, the pointer and the terminate count.

I could correct only the pointer and the count and leave the directory out, which would keep the expected line numbers as they are. That would still leave a pointer to nothing, and the tests would never show that directory lines are passed over and yet counted. Moving each expected line by two is a small price, and the messages remain exact comparisons, so no check becomes weaker.

There is also a trap for whoever adds the next case. Resizing the data to 64 columns drops anything beyond them without a word. If the dropped part holds the non-finite number, a refusal case fails for a confusing reason, and an acceptance case passes without testing anything. An `EXPECT_LE` on the length, with the line as its message, makes this mistake visible. It has to be an EXPECT rather than an ASSERT, because the helper returns a string and a fatal assertion needs a void function.

With the layout right, the boundary at column 64 is worth pinning down. The text `406,2,48H` has 9 characters, the Hollerith string takes 48, and `,1e999;` takes 7, which makes exactly 64. The delimiter after 1e999 is then in the last data column, and the refusal must name line 5. A checker that stopped a few columns early would miss or misread this number, whereas the existing Hollerith case that spans two lines only has string text at that edge.

The other boundary is between sections. Only reals of the parameter section count, so a start line containing `1e999,nan;` above ordinary parameters must be accepted. Today the start line is always blank, so the tests cannot express this. I give the helper a start text and the case struct a matching field that defaults to empty, which lets the other cases keep their short form.

@@ -58,9 +58,14 @@
   }
 }
 
-// An IGES file of the given parameter lines (64 columns of data, padded), with a start, global
-// and terminate line around them.
-std::string iges_file(const std::vector<std::string>& parameters) {
+// An IGES file of one entity with the given parameter lines (64 columns of data, padded, then the
+// pointer to its directory entry). The start line, which holds `start`, the global line and the
+// two directory lines come first, so the first parameter line is line 5 of the file. The
+// terminate line gives the number of lines of each section.
+std::string iges_file(const std::vector<std::string>& parameters, const std::string& start) {
+  auto right_justified = [](const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+  };
   auto line = [](std::string data, char section, int number) {
     // Data fills columns 1 to 72, the section letter is column 73 and the zero-padded number takes
     // 74 to 80. The resize also cuts longer data.
@@ -70,15 +75,24 @@
     data += std::string(7 - count.size(), '0') + count;
     return data + "\n";
   };
-  std::string out = line("", 'S', 1) + line(",,4Hname;", 'G', 1);
+  const std::string type = parameters.front().substr(0, parameters.front().find(','));
+  const std::string parameter_count = std::to_string(parameters.size());
+  std::string out = line(start, 'S', 1) + line(",,4Hname;", 'G', 1);
+  // Directory fields are 8 columns wide: the entity type comes first on both lines, then the first
+  // parameter line in field 2 of the one and the number of parameter lines in field 4 of the other.
+  out += line(right_justified(type, 8) + right_justified("1", 8), 'D', 1);
+  out += line(right_justified(type, 8) + right_justified(parameter_count, 24), 'D', 2);
   int n = 1;
   for (const std::string& p : parameters) {
+    // The resize would cut a longer line, perhaps together with the number the case is about.
+    EXPECT_LE(p.size(), 64u) << p;
     std::string data = p;
     data.resize(64, ' ');
-    data += "      1";
+    // Column 65 stays blank and the pointer ends in column 72.
+    data += right_justified("1", 8);
     out += line(data, 'P', n++);
   }
-  return out + line("S      1G      1P      1", 'T', 1);
+  return out + line("S      1G      1D      2P" + right_justified(parameter_count, 7), 'T', 1);
 }
 
 TEST(CadTextCheck, IgesParameterNumbers) {
@@ -86,21 +100,26 @@
     const char* name;
     std::vector<std::string> parameters;
     std::string error;
+    std::string start = "";  // the text of the start line
   };
   // A Hollerith count covers exactly that many characters: 12H takes in "1e999,nan;;x", delimiters
   // included. In the 70H case, 9 + 55 characters fill the first line's 64 columns and 15 more
   // follow on the next, so the count must skip columns 65 to 80 before 1e999 is seen as a number.
   const Case cases[] = {
       {"ordinary", {"110,0.,-1.5D3,0.,10.,20.,1.E-5;"}, ""},
-      {"an exponent out of range", {"110,0.,0.,0.,", "10.,-1e309,0.;"}, "IGES file contains a non-finite number at line 4"},
-      {"a D exponent out of range", {"110,1.0D400,0.,0.,10.,20.,0.;"}, "IGES file contains a non-finite number at line 3"},
-      {"nan", {"110,0.,0.,nan,10.,20.,0.;"}, "IGES file contains a non-finite number at line 3"},
+      {"an exponent out of range", {"110,0.,0.,0.,", "10.,-1e309,0.;"}, "IGES file contains a non-finite number at line 6"},
+      {"a D exponent out of range", {"110,1.0D400,0.,0.,10.,20.,0.;"}, "IGES file contains a non-finite number at line 5"},
+      {"nan", {"110,0.,0.,nan,10.,20.,0.;"}, "IGES file contains a non-finite number at line 5"},
       {"Hollerith text is no number", {"406,2,12H1e999,nan;;x,5.;"}, ""},
       {"Hollerith text across lines", {"406,1,70H" + std::string(55, 'a'), std::string(15, 'b') + ",1e999;"},
-       "IGES file contains a non-finite number at line 4"},
+       "IGES file contains a non-finite number at line 6"},
+      // 9 + 48 + 7 characters: the delimiter after the number is in column 64, the last of the data.
+      {"a number up to the last data column", {"406,2,48H" + std::string(48, 'a') + ",1e999;"},
+       "IGES file contains a non-finite number at line 5"},
+      {"the start line holds no parameters", {"110,0.,0.,0.,10.,20.,0.;"}, "", "1e999,nan;"},
   };
   for (const Case& c : cases) {
-    std::istringstream text(iges_file(c.parameters));
+    std::istringstream text(iges_file(c.parameters, c.start));
     auto checked = check_iges_text(text);
     EXPECT_EQ(checked ? std::string() : checked.error(), c.error) << c.name;
   }
